The helpers behind the desktop Java side tests can hide why a test fails. A script that reports an error while its output still matches turns the test red without any visible message. When standard output cannot be saved or redirected, the test carries on regardless and may lose later output. A wait for the director to resume succeeds for a director that never paused, and it keeps repeating a failing Java call until the time is up. Such failures should show on the console with their real cause, and the existing checks must stay.

I start with the script test, because its weakness is the easiest to show. The call to `executeString` and the `EXPECT_EQ` on its result both run inside the action passed to `javaOutputOf`. During that action descriptor 1 points at a file. Googletest prints a failed expectation to standard output, so the failure text goes into the file and from there into the local string `shown`.

That string reaches the console only when the following `regex_search` fails, because only then is it streamed into a message. Take the row for `LuaBridge:openAppStoreLink()` and suppose the Java side prints the app store line but `executeString` returns 1. Today the expectation fails into the file, the pattern is found, and the pause check passes. The test is marked as failed and the console gives no reason. The comment above the call even describes the redirection, but it accepts the consequence.

The fix is to let the action do only the work whose output is wanted. The lambda stores the result in `status`, and the expectation on it runs after `javaOutputOf` has returned. For the same example, the console then shows that `status` is 1 where 0 is expected, together with the script and what was printed. I start `status` at -1, so an action that never assigns it cannot pass as a success.

The redirection itself ignores every error. If `dup(1)` fails, `saved` is -1, yet `dup2(file, 1)` still goes ahead. After the action, `dup2(saved, 1)` fails as well, and descriptor 1 stays on a file that is then unlinked. Whatever the process writes to standard output afterwards is lost, the test summary included. If `open` fails instead, the output goes to the console, the returned text is empty, and the test blames the script for showing nothing.

An action that leaves by an exception has the same effect as the first case, since the restoring calls come after `action()` in a straight line. Googletest normally catches the exception and tries to report it, but descriptor 1 still points at the file at that moment. A small class whose destructor puts the descriptor back covers the normal return, the early return and the exception together. A try block around the action would cover the exception but would repeat the cleanup for the other paths.

I want `StdoutToFile` to take the saved copy first and to leave descriptor 1 alone when there is no copy, because without one there is no way back. It records `errno` directly after the failing call, before anything else can overwrite it. `restore()` is a separate member because the file must be read after the buffered output is flushed and before the destructor unlinks it. Setting `saved_` to -1 makes a second `restore()` from the destructor harmless.

`javaOutputOf` then needs a way to say that it could not redirect. Returning an empty string keeps the present ambiguity, since an empty string is also what a silent script gives. I make it answer a `::testing::AssertionResult` and hand the text back through a reference. The script test can then stop with `ASSERT_TRUE`, and the message carries the path and the system's error text. The action does not run when redirection fails, so no screen is opened that nobody will close.

The wait for a resumed director has a similar problem. `runJavaEngineWork` uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a void helper, and a fatal assertion leaves only the function it stands in. `framesUntilResumed` looks at nothing after the call and goes on with the frame. With a limit of five seconds and a sleep of 10 ms per round, a missing `runPending` can print the same failure for up to about 500 rounds, followed by a claim that the screen never closed.

One alternative is to keep the assertions and ask `HasFatalFailure()` in the loop. That would stop the rounds, but `framesUntilResumed` would still answer a bare false, and the caller would add a second, misleading explanation. With an `AssertionResult` from `runJavaEngineWork`, the wait passes the cause straight to the caller's `ASSERT_TRUE`. The class reference is still deleted before the result of the exception check is returned, so a Java exception does not leak it.

The second gap in the wait is its answer for a director that is not paused. Today the first round runs one frame, finds `isPaused()` false and returns true, so a caller is told that a screen has closed although none may have opened. I check the state on entry and answer a failure there. The five screens test asserts the pause before it waits, and so does the web view test. For the two composers the script test expects a pause immediately before, so the stricter entry condition should not disturb a correct run.

When the time runs out, the answer now says that the director is still paused and gives the limit in milliseconds. This makes the text " never closed" in the five screens test both redundant and sometimes wrong, because the wait can also fail on a Java exception. I keep the screen's name there and leave the cause to the result. The comment that explains the fatal pause check has to change too, since it says that the wait succeeds at once for a director that never paused.

In the script test the wait currently depends on `c.pauses`, the expected value. If a row that should not pause does so, `EXPECT_EQ` reports it, but the next row then starts with a paused director and fails as well. Testing `director->isPaused()` instead closes whatever screen is really open, so the failure stays with the row that caused it. A composer that fails to pause is still caught by the expectation just before.

The helpers deserve tests of their own, because a fault in them is what hides other faults. For the wait, one test first calls it with a running director and expects a failure that names the missing pause. It then pauses the director without opening a screen and waits 50 ms, which must end in the other failure. I place this test ahead of the five screens test, so that in a run sharing one process no late resume from an earlier screen can interfere.

For the redirection, a test without the VM prints a word through `fputs` and expects to find it in the captured text, which pins down the flush before the descriptor is switched back. It then lets an action throw and compares the device and inode of descriptor 1 with those taken at the start. Under the present straight-line code the second `fstat` would describe the capture file instead. I do not provoke a failing `dup`, since that would mean exhausting the descriptors of the test process.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,43 +258,52 @@
         engine::AutoreleasePool::shared().drain();
     }
 
-    // What the host does at the start of every frame: the Java side's engine-thread work.
-    void runJavaEngineWork() {
+    // What the host does at the start of every frame: the Java side's engine-thread work. A failure
+    // is answered and not asserted here, because an assertion would leave only this helper.
+    ::testing::AssertionResult runJavaEngineWork() {
         engine::JniMethodInfo info;
-        // The signature "()I" means no arguments and an int result, which is ignored here. On
-        // failure the assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, "com/moorfield/tamarack/EngineThreadQueue", "runPending",
-                                                           "()I"));
+        // The signature "()I" means no arguments and an int result, which is ignored here.
+        if (!engine::JniHelper::getStaticMethodInfo(info, "com/moorfield/tamarack/EngineThreadQueue", "runPending",
+                                                    "()I")) {
+            return ::testing::AssertionFailure() << "the Java side has no EngineThreadQueue.runPending()";
+        }
         info.env->CallStaticIntMethod(info.classID, info.methodID);
         // The state is saved first because ExceptionDescribe prints the pending exception and also
         // clears it; a check after that call would find nothing.
         const bool threw = info.env->ExceptionCheck();
         if (threw) info.env->ExceptionDescribe();
         // The class reference is dropped on each call, because this runs once per frame on a
-        // native thread where local references would otherwise pile up. The assertion comes after
-        // it so that a failure does not skip the release.
+        // native thread where local references would otherwise pile up. The answer comes after it
+        // so that a failure does not skip the release.
         info.env->DeleteLocalRef(info.classID);
-        ASSERT_FALSE(threw);
-    }
-
-    // Frames as the host drives them, until the director runs again or the time is up.
-    bool framesUntilResumed(std::chrono::milliseconds limit) {
+        if (threw) return ::testing::AssertionFailure() << "EngineThreadQueue.runPending() threw an exception";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames as the host drives them, until the director runs again or the time is up. The answer
+    // says why the wait failed.
+    ::testing::AssertionResult framesUntilResumed(std::chrono::milliseconds limit) {
+        auto* director = engine::Director::getInstance();
+        // Without a pause there is no resume to wait for, and a success would prove nothing.
+        if (!director->isPaused()) {
+            return ::testing::AssertionFailure() << "the director was not paused when the wait began";
+        }
         // The steady clock is used so that a change of the system time can neither cut the wait
         // short nor prolong it.
         const auto end = std::chrono::steady_clock::now() + limit;
-        auto* director = engine::Director::getInstance();
         while (std::chrono::steady_clock::now() < end) {
             // The Java work goes first, so a resume queued there already counts for the frame that
-            // follows and for the check after it. A director that is not paused makes this answer
-            // true in the first round.
-            runJavaEngineWork();
+            // follows and for the check after it. Work that fails once would fail in every round,
+            // so it ends the wait.
+            const ::testing::AssertionResult worked = runJavaEngineWork();
+            if (!worked) return worked;
             director->mainLoop(1.0f / 60);
-            if (!director->isPaused()) return true;
+            if (!director->isPaused()) return ::testing::AssertionSuccess();
             // The pause gives the Java side's own threads time to close the screen. With a limit
             // of five seconds this allows at most about 500 rounds.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the director was still paused after " << limit.count() << " ms";
     }
 
     JNIEnv* env_ = nullptr;
@@ -304,6 +317,19 @@
     void run(float) { ++runs; }
     int runs = 0;
 };
+
+// The wait itself, which the tests below rely on: it must not take a director that never paused, or
+// one that nobody resumes, for a closed screen.
+TEST_F(DesktopJavaSideTest, WaitingForAResumeFailsWithoutAPauseAndWhenNobodyResumes) {
+    const ::testing::AssertionResult running = framesUntilResumed(std::chrono::seconds(5));
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("was not paused"), std::string::npos) << running.message();
+    // Paused without a screen, so the Java side has nothing to close.
+    engine::Director::getInstance()->pause();
+    const ::testing::AssertionResult paused = framesUntilResumed(std::chrono::milliseconds(50));
+    EXPECT_FALSE(paused);
+    EXPECT_NE(std::string(paused.message()).find("still paused"), std::string::npos) << paused.message();
+}
 
 // For each screen the director must pause as soon as it is opened, hold back scheduled work while
 // it is open, and run again once the Java side has closed it. Each round ends with the director
@@ -321,8 +347,8 @@
         auto tick = engine::RefPtr<Tick>::adopt(new Tick());
         LogCapture log;
         open();
-        // Fatal, because framesUntilResumed would succeed at once for a director that had never
-        // paused, and the rest of the round would prove nothing.
+        // Fatal, because the rest of the round is about a paused director and would prove nothing
+        // for one that had never paused.
         ASSERT_TRUE(director->isPaused()) << screen;
         EXPECT_TRUE(log.texts().empty()) << screen << ": the Java method exists";
         // Scheduled after the pause, so the call can run only once the director has been resumed.
@@ -330,7 +356,7 @@
         director->mainLoop(1.0f / 60);
         director->mainLoop(1.0f / 60);
         EXPECT_EQ(tick->runs, 0) << screen << ": nothing scheduled runs while the screen is open";
-        ASSERT_TRUE(framesUntilResumed(std::chrono::seconds(5))) << screen << " never closed";
+        ASSERT_TRUE(framesUntilResumed(std::chrono::seconds(5))) << screen;
         // The call may already have run in the last frame of the wait, or it runs in this one;
         // being scheduled once, it counts one either way.
         director->mainLoop(1.0f / 60);
@@ -338,31 +364,83 @@
     }
 }
 
-// What the desktop Java side prints while `action` runs (it shows its screens on standard output).
-std::string javaOutputOf(const std::function<void()>& action) {
-    // The VM writes to descriptor 1 directly, past the C library's buffer, so the redirection
-    // swaps the descriptor itself. This first flush sends text already buffered to the real output
-    // instead of the file.
-    std::fflush(stdout);
+// Points descriptor 1 at a file until restore() or the destructor, and removes the file at the end.
+// The VM writes to the descriptor directly, past the C library's buffer, so the descriptor itself
+// is swapped.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) : path_(path) {
+        // Sends text already buffered to the real output instead of the file.
+        std::fflush(stdout);
+        // Keeps the original output open under another number. Without that copy there is no way
+        // back, so descriptor 1 is then left alone.
+        saved_ = ::dup(1);
+        if (saved_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, 1) < 0) error_ = errno;
+        if (file >= 0) ::close(file);
+    }
+    ~StdoutToFile() {
+        restore();
+        ::unlink(path_.c_str());
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        // Buffered C output must reach the file before descriptor 1 is switched back.
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // The errno of the step that failed; 0 when the output goes to the file.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int saved_ = -1;
+    int error_ = 0;
+};
+
+// Puts into `output` what the desktop Java side prints while `action` runs (it shows its screens on
+// standard output). Fails, without running the action, when the output cannot be redirected.
+::testing::AssertionResult javaOutputOf(const std::function<void()>& action, std::string& output) {
     // The process id keeps test processes running side by side from writing to the same file.
     const std::string path = std::string(TAMARACK_BINARY_DIR) + "/java-output-" + std::to_string(::getpid()) + ".txt";
-    // Keeps the original output open under another number, so that it can be put back after the
-    // action.
-    const int saved = ::dup(1);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 1);
+    StdoutToFile redirection(path);
+    if (redirection.error() != 0) {
+        return ::testing::AssertionFailure()
+               << "standard output cannot be redirected to " << path << ": " << std::strerror(redirection.error());
+    }
     action();
-    // C output produced by the action must reach the file before descriptor 1 is switched back.
     // Whatever the Java side prints after the action has returned is not caught.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(file);
+    redirection.restore();
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    ::unlink(path.c_str());
-    return text.str();
+    output = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no VM: the action prints or throws by itself.
+TEST(JavaOutputTest, StandardOutputIsCaughtAndComesBackEvenWhenTheActionThrows) {
+    struct stat before {};
+    ASSERT_EQ(::fstat(1, &before), 0);
+    std::string output;
+    ASSERT_TRUE(javaOutputOf([] { std::fputs("buffered text", stdout); }, output));
+    EXPECT_NE(output.find("buffered text"), std::string::npos) << output;
+    EXPECT_THROW(static_cast<void>(javaOutputOf([] { throw std::runtime_error("stopped"); }, output)),
+                 std::runtime_error);
+    // Device and inode together tell whether descriptor 1 is the same open target as at the start.
+    struct stat after {};
+    ASSERT_EQ(::fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Runs each script line in the Lua engine and recognises its effect by what the desktop Java side
@@ -393,18 +471,20 @@
     app.registerObservers();
     auto* director = engine::Director::getInstance();
     for (const Case& c : cases) {
-        // An expectation that fails inside the action prints to the redirected output, so its text
-        // ends up in this string and not on the console.
-        const std::string shown = javaOutputOf([&] {
-            EXPECT_EQ(engine::LuaEngine::defaultEngine()->executeString(c.script), 0) << c.script;
-        });
+        // The action only keeps the result: an expectation that failed in there would print to the
+        // redirected output and not on the console.
+        int status = -1;
+        std::string shown;
+        ASSERT_TRUE(javaOutputOf([&] { status = engine::LuaEngine::defaultEngine()->executeString(c.script); }, shown))
+            << c.script;
+        EXPECT_EQ(status, 0) << c.script << " showed: " << shown;
         // The search matches anywhere in the output, so other lines printed at the same time do no
         // harm.
         EXPECT_TRUE(std::regex_search(shown, std::regex(c.shown))) << c.script << " showed: " << shown;
         EXPECT_EQ(director->isPaused(), c.pauses) << c.script;
-        // The screen must be closed before the next row, or that row would find the director still
-        // paused by this one.
-        if (c.pauses) {
+        // A screen must be closed before the next row, or that row would find the director still
+        // paused by this one. That holds for a pause that was not expected as well.
+        if (director->isPaused()) {
             ASSERT_TRUE(framesUntilResumed(std::chrono::seconds(5))) << c.script;
         }
     }
